The SRAM load bodies spell out the same SVF sequences by hand in several places. The two-step AXIS write is written separately for PLL registers, ERAM blocks and HDIO writes. The embedded-block scans repeat the instruction, wait, scan, wait pattern, and the NW2, NW2A100 and KV7000 bodies each repeat the same parse, keep, open and walk start. A correction to one copy can easily miss the others. Give each of these sequences a single definition. The generated SVF must stay identical line for line, including the digit case of the AXIS commands, and failures must behave as now.

The AXIS write has a fixed shape. Instruction 0x2A and a wait come first, then a 96-bit command scan and another wait, then instruction 0x2B, a wait, the data scan and a last wait. That makes eight lines, and they exist today in `PllBlocks`, in `EmbBlockLines` and in `GenHdioWriteSvf`. The three copies agree on the order of the lines, but each builds the command text and the waits itself.

The copies do not look alike, which makes them hard to compare. `PllBlocks` and `GenHdioWriteSvf` push into the list one statement at a time, while `EmbBlockLines` chains calls of an output function and stops when one of them returns false. Somebody who adjusts a wait or the command layout has to find all three and recognise them as the same sequence.

There is one real difference between them, and it must survive. `PllBlocks` writes the command in upper-case hex with `CC55AA33`, whereas the ERAM and HDIO commands use lower-case hex with `cc55aa33`. The one-value data scan is upper case in both places that write it. An SVF player probably treats both cases alike, but the generated text would change, so I make the digit case a parameter of the shared write and do not normalise it.

The common form has to be the output function, not the list. The ERAM section can be written through a sink after its maker has returned, so its writer must be able to stop when a line is refused. A helper that takes a `LineOut` serves that section directly. The list sections need only an adapter that appends each line and returns true, and `EmitLines` already contains exactly that lambda for its immediate path. I give the adapter a name, `ListOut`, and use it in `EmitLines` as well.

Below the AXIS write there is a smaller unit: one instruction, a wait, one scan and the same wait again. An AXIS write is two of these, and the two embedded-block cases in the packet switch are one each, with 0x24 for the id and 0x25 for the data. `ScanLines` holds this unit and `AxisWriteLines` calls it twice. The 64-bit scan of a single value gets its own small function, because both the PLL and the HDIO writes need it and ERAM does not.

A PLL example shows that the text is kept. Take a map key of 0x12345, register 0x10, value 1 and a wait of 15. The present code masks the key to 0x345 and sets bit 13, so the command is `SDR 96 TDI (0000001000002345CC55AA33) ;` and the data scan is `SDR 64 TDI (00000001CC55AA33) ;`. The new code computes the same target, 0x2345, once per key and passes it with register 0x10 and upper case selected. Both scans come out the same, between the same two instructions and four `RUNTEST 15 TCK ;` lines.

An HDIO example covers the other digit case. For slave 0x345, value 0xC0000000 and data 0, the present command is `SDR 96 TDI (c000000000002345cc55aa33) ;`, followed by the data scan `SDR 64 TDI (00000000CC55AA33) ;`. With lower case selected, the shared write gives the same two lines. The mixture of a lower-case command and an upper-case data scan looks odd, but it is what callers get today.

For an ERAM block the command is the map key followed by the device's address word, and the data scan is the long line built just before it. I leave the building of that line as it is, including the reversed words and the filler, and pass the finished text on. The reused `line` string keeps its purpose. If the output function refuses any of the eight lines, the new call returns false at that line and the block loop returns false, as the present chain does.

The second repetition is the start of the three load bodies. Each creates the shared `Sources`, calls `Parse`, hands the object to `Keep` and `Remember` when there is a generator, writes the opening and calls `Walk`. Only the body kind, the chip pointer and the NW2 condition on `open_close` differ. The order carries meaning, because deferred writers point into the sources and therefore `Keep` has to come before `Walk`. At present that rule is explained in the NW2 body only, although all three depend on it.

I put this start into `BeginLoad` and move the explanations there. It takes the chip as a pointer, null for NW2A100 and KV7000 as today, and a flag that says whether the opening is written. NW2 passes `open_close` for that flag and the other two pass true. The function returns the sources, or null when parsing or the walk fails. A plain bool would be enough for two of the bodies, but KV7000 still reads the ERAM and AXIS maps after the walk.

Lifetime is the point to check here. With a generator, `Keep` and `Remember` hold the sources, so it does not matter that NW2 and NW2A100 drop the returned pointer straight after the call. Without a generator nothing is deferred, so nothing still points into the sources once the walk is over. They are then freed before the verify step and not at the end of the function. KV7000 holds the pointer in a local variable, because its own sections read the maps afterwards.

I considered merging the three load functions completely into one function with a table of family differences. The ERAM and AXIS sections after the KV7000 walk stand alone, and the endings probably differ in their instructions and waits. Such a table would mostly describe exceptions. Sharing only the start keeps each family's own steps readable in its own function, and the three public signatures stay untouched for the callers that choose between them.

Failure behaviour has to remain exact too. When `Parse` fails, `BeginLoad` returns before any line is written, so the caller's list is unchanged, which the declaration of the load bodies promises. When `Walk` fails, the lines already written stay in the list and the body returns false, as happens now. A failure adds no new message of its own, since the helper only passes the result on.

Tests should pin the text and not the structure. A direct call of `GenHdioWriteSvf` with the values above should give exactly eight lines, with the lower-case command and the upper-case data scan. A load with PLL registers should show the upper-case command, and an NW2A100 stream with an embedded block should show 0x24 and 0x25, each with its scan and two waits of 15. It is also worth comparing a run that defers long scans with one that does not, after the placeholders are replaced, because the ERAM writer now goes through the shared write in both. An absent input file should still leave the list empty.

@@ -26,6 +26,35 @@
   if (on) svf.push_back("//Loading device with \"" + name + "\" instruction.");
 }
 std::string Sir(uint32_t code) { return "SIR 8 TDI (" + IntToHexStr(code, 2) + ") ;"; }
+
+// The output function that adds each line to the list; it refuses none.
+LineOut ListOut(SvfLineList& svf) {
+  return [&svf](const std::string& l) {
+    svf.push_back(l);
+    return true;
+  };
+}
+
+// One instruction and the data scan that it takes, with the same wait after each of them.
+bool ScanLines(const LineOut& out, uint32_t code, const std::string& scan, int wait) {
+  const std::string pause = RuntestLine(wait);
+  return out(Sir(code)) && out(pause) && out(scan) && out(pause);
+}
+
+// One AXIS write in two steps: instruction 0x2A takes a 96-bit command (`lead`, `target`, sync
+// word), then 0x2B takes `data_scan`, a whole SDR line that brings its own sync word. `upper` is
+// the digit case of the command: upper for the register sections, lower for ERAM and HDIO.
+bool AxisWriteLines(const LineOut& out, uint32_t lead, uint32_t target, bool upper, const std::string& data_scan,
+                    int wait) {
+  std::string cmd = "SDR 96 TDI (";
+  AppendHexWord(cmd, lead, upper);
+  AppendHexWord(cmd, target, upper);
+  cmd += upper ? "CC55AA33) ;" : "cc55aa33) ;";
+  return ScanLines(out, 0x2A, cmd, wait) && ScanLines(out, 0x2B, data_scan, wait);
+}
+
+// The data scan of an AXIS write of one value: the value, then the sync word.
+std::string AxisValueScan(uint32_t value) { return "SDR 64 TDI (" + HexWord(value) + "CC55AA33) ;"; }
 
 bool Fail(const std::string& text) {
   ReportMessage(MSG_PRG, 8000, text.c_str());
@@ -95,24 +124,13 @@
   }
 }
 
-// Writes each register in two steps: instruction 0x2A takes a 96-bit command (register, target,
-// sync word), then 0x2B takes the value with its own sync word. The target is the low 12 bits of
-// the map key with bit 13 set, so a key of 0x12345 becomes 0x2345.
+// Writes each register with one AXIS write, the register leading the command. The target is the
+// low 12 bits of the map key with bit 13 set, so a key of 0x12345 becomes 0x2345.
 void PllBlocks(const cfg::AxisRegMap& axis, int wait, SvfLineList& svf) {
+  const LineOut out = ListOut(svf);
   for (const auto& [c, regs] : axis) {
-    for (const auto& [r, v] : regs) {
-      svf.push_back(Sir(0x2A));
-      svf.push_back(RuntestLine(wait));
-      std::string cmd = "SDR 96 TDI (";
-      AppendHexWord(cmd, r);
-      AppendHexWord(cmd, (c & 0xFFFu) | 0x2000u);
-      svf.push_back(cmd + "CC55AA33) ;");
-      svf.push_back(RuntestLine(wait));
-      svf.push_back(Sir(0x2B));
-      svf.push_back(RuntestLine(wait));
-      svf.push_back("SDR 64 TDI (" + HexWord(v) + "CC55AA33) ;");
-      svf.push_back(RuntestLine(wait));
-    }
+    const uint32_t target = (c & 0xFFFu) | 0x2000u;
+    for (const auto& [r, v] : regs) AxisWriteLines(out, r, target, true, AxisValueScan(v), wait);
   }
 }
 
@@ -124,18 +142,12 @@
   const uint32_t a = cfg::AxisAddrToWord(cfg::MakeAxisAddress(device, 0, cfg::MODEL_ERAM, -1, -1, 0, false));
   std::string line;
   for (const auto& [k, words] : eram) {
-    std::string cmd = "SDR 96 TDI (";
-    AppendHexWord(cmd, k, false);
-    AppendHexWord(cmd, a, false);
-    cmd += "cc55aa33) ;";
     line = "SDR 32896 TDI (";
     // SVF shifts the rightmost digit first. Written last word first, the line sends the sync word,
     // then the filler, then word 0 of the block.
     AppendWordsReversed(line, words);
     line += "FFFFFFFFFFFFFFFFFFFFFFFFCC55AA33) ;";
-    if (!out(Sir(0x2A)) || !out(RuntestLine(wait)) || !out(cmd) || !out(RuntestLine(wait)) || !out(Sir(0x2B)) ||
-        !out(RuntestLine(wait)) || !out(line) || !out(RuntestLine(wait)))
-      return false;
+    if (!AxisWriteLines(out, k, a, false, line, wait)) return false;
   }
   return true;
 }
@@ -164,10 +176,7 @@
     return;
   }
   // The result can be ignored here because this output function accepts every line.
-  write([&](const std::string& l) {
-    svf.push_back(l);
-    return true;
-  });
+  write(ListOut(svf));
 }
 
 namespace {
@@ -297,10 +306,7 @@
           if (it == s.eram.end())
             return Fail("GenProgSramSvf: the bitstream has no data for embedded block " + IntToHexStr(p.data[0], 4) + ".");
           InstrComment(comments, svf, "PRGM_EMB_ID");
-          svf.push_back(Sir(0x24));
-          svf.push_back(RuntestLine(15));
-          svf.push_back("SDR 14 TDI (" + IntToHexStr(p.data[0], 4) + ") ;");
-          svf.push_back(RuntestLine(15));
+          ScanLines(ListOut(svf), 0x24, "SDR 14 TDI (" + IntToHexStr(p.data[0], 4) + ") ;", 15);
           pending = &it->second;
         }
         continue;
@@ -310,14 +316,11 @@
         if (body != Body::kNw2a100 || !pending) continue;
         {
           InstrComment(comments, svf, "PRGM_EMB");
-          svf.push_back(Sir(0x25));
-          svf.push_back(RuntestLine(15));
           std::string line = "SDR 20480 TDI (";
           // Five hex digits are 20 bits, so 1024 words fill the 20480-bit scan. Unlike the blocks
           // in EmbBlockLines, these words go out in their stored order.
           for (uint32_t w : *pending) AppendHexMin(line, w, 5);
-          svf.push_back(line + ") ;");
-          svf.push_back(RuntestLine(15));
+          ScanLines(ListOut(svf), 0x25, line + ") ;", 15);
           pending = nullptr;
         }
         continue;
@@ -365,6 +368,28 @@
   svf.push_back(RuntestLine(1000));
 }
 
+// The start that the three load bodies share: the stream parsed, the opening instruction when
+// `opening` is set, and the walk over the packets. Gives the parsed sources, or null when the
+// stream cannot be parsed or the walk fails.
+std::shared_ptr<const Sources> BeginLoad(Body body, const std::string& file, const ChipType* chip,
+                                         const std::string& mode, bool comments, bool opening, SvfLineList& svf,
+                                         cfg::SvfFileGen* gen) {
+  auto held = std::make_shared<Sources>();
+  // Parsing comes before the first push_back, so a stream that cannot be parsed leaves `svf`
+  // unchanged.
+  if (!Parse(body, file, chip, *held, gen)) return nullptr;
+  // Keep must come before Walk, whose deferred writers point into `held`. Remember files the same
+  // object under the body and file name, where RecallNwSources can find it. Without a generator
+  // nothing is deferred, and the pointer given back is the only owner.
+  if (gen) {
+    gen->Keep(held);
+    gen->Remember(NwSourcesKey(body, file), held);
+  }
+  if (opening) Opening(comments, svf);
+  if (!Walk(body, mode, comments, chip, *held, svf, gen)) return nullptr;
+  return held;
+}
+
 void Bypass(bool comments, SvfLineList& svf) {
   InstrComment(comments, svf, "ISC_BYPASS");
   svf.push_back(Sir(0x1F));
@@ -376,36 +401,13 @@
 // Uses the same two-step form as PllBlocks: `value` leads the command scan, next to the slave with
 // bit 13 set, and `data` fills the second scan.
 void GenHdioWriteSvf(uint32_t slave, uint32_t value, uint32_t data, SvfLineList& svf) {
-  svf.push_back(Sir(0x2A));
-  svf.push_back(RuntestLine(15));
-  std::string cmd = "SDR 96 TDI (";
-  AppendHexWord(cmd, value, false);
-  AppendHexWord(cmd, slave | 0x2000u, false);
-  svf.push_back(cmd + "cc55aa33) ;");
-  svf.push_back(RuntestLine(15));
-  svf.push_back(Sir(0x2B));
-  svf.push_back(RuntestLine(15));
-  svf.push_back("SDR 64 TDI (" + HexWord(data) + "CC55AA33) ;");
-  svf.push_back(RuntestLine(15));
+  AxisWriteLines(ListOut(svf), value, slave | 0x2000u, false, AxisValueScan(data), 15);
 }
 
 bool GenProgSramSvfNW2(const std::string& file, const std::string& mask_file, const std::string& mode,
                        bool comments, bool verify, SvfLineList& svf, const ChipType& chip, bool open_close,
                        cfg::SvfFileGen* gen) {
-  auto held = std::make_shared<Sources>();
-  Sources& s = *held;
-  // Parsing comes before the first push_back, so a stream that cannot be parsed leaves `svf`
-  // unchanged.
-  if (!Parse(Body::kNw2, file, &chip, s, gen)) return false;
-  // Keep must come before Walk, whose deferred writers point into `held`. Remember files the same
-  // object under the body and file name, where RecallNwSources can find it. Without a generator
-  // nothing is deferred, and the local pointer lives long enough.
-  if (gen) {
-    gen->Keep(held);
-    gen->Remember(NwSourcesKey(Body::kNw2, file), held);
-  }
-  if (open_close) Opening(comments, svf);
-  if (!Walk(Body::kNw2, mode, comments, &chip, s, svf, gen)) return false;
+  if (!BeginLoad(Body::kNw2, file, &chip, mode, comments, open_close, svf, gen)) return false;
   // A failing verify would leave a file that checks nothing: the run fails.
   if (verify && !GenVerifySramSvfNW2(file, mask_file, comments, svf, chip, gen)) return false;
   InstrComment(comments, svf, "ISC_DISABLE");
@@ -424,16 +426,8 @@
 
 bool GenProgSramSvfNW2A100(const std::string& file, const std::string& mask_file, const std::string& mode,
                            bool comments, bool verify, SvfLineList& svf, cfg::SvfFileGen* gen) {
-  auto held = std::make_shared<Sources>();
-  Sources& s = *held;
   // No chip is needed, since Parse and Walk use it for the NW2 body alone.
-  if (!Parse(Body::kNw2a100, file, nullptr, s, gen)) return false;
-  if (gen) {
-    gen->Keep(held);
-    gen->Remember(NwSourcesKey(Body::kNw2a100, file), held);
-  }
-  Opening(comments, svf);
-  if (!Walk(Body::kNw2a100, mode, comments, nullptr, s, svf, gen)) return false;
+  if (!BeginLoad(Body::kNw2a100, file, nullptr, mode, comments, true, svf, gen)) return false;
   // The compare comes before the closing instruction 0x32, and its failure fails the whole load
   // body.
   if (verify && !GenVerifySramSvfNW2A100(file, mask_file, comments, svf, gen)) return false;
@@ -446,15 +440,11 @@
 
 bool GenProgSramSvfKV7000(const std::string& file, const std::string& mask_file, const std::string& mode,
                           bool comments, bool verify, SvfLineList& svf, cfg::SvfFileGen* gen) {
-  auto held = std::make_shared<Sources>();
-  Sources& s = *held;
-  if (!Parse(Body::kKv7000, file, nullptr, s, gen)) return false;
-  if (gen) {
-    gen->Keep(held);
-    gen->Remember(NwSourcesKey(Body::kKv7000, file), held);
-  }
-  Opening(comments, svf);
-  if (!Walk(Body::kKv7000, mode, comments, nullptr, s, svf, gen)) return false;
+  // Held here as well, because the sections below read the sources after the walk.
+  const std::shared_ptr<const Sources> held =
+      BeginLoad(Body::kKv7000, file, nullptr, mode, comments, true, svf, gen);
+  if (!held) return false;
+  const Sources& s = *held;
   // Walk passes over the AXIS packets of this family, so embedded blocks and registers are written
   // here, once the frames are loaded. Both use a wait of 30 where the NW2 body uses 15.
   if (!s.eram.empty()) {
